The board fuzzer takes a board's information only as raw bytes, so an input has to spell out keys and brackets itself before any value gets parsed. Let a board's flags ask for well-formed information with fuzzed values. Saved inputs that set the bit used for this may read differently.

Today `board` fills `made.info` in one way: a word gives a length below 4096, and that many raw bytes become the text. The parser expects the form `hid<H1>vid<abcd>pid<0004>`, and for a fuzzer to arrive at that it has to get a key and both brackets right, for several keys at once. Most mutations break that form, so the values inside the brackets, above all the numbers, are probably tried far less than the missing-key case.

I let one more flag bit, 8, choose a text that is assembled from the keys `hid`, `vid`, `pid`, `xp`, `xt` and `xl`, with each value taken from the input. A libFuzzer dictionary would also help the fuzzer to find the keys, but it would be another file to pass along, and mutations would still tear the structure apart. The raw text has to stay as well, because only it reaches missing keys and unclosed brackets freely. The expectations need no change, as they should be worked out from whatever text the board holds.

Each value is up to 15 bytes, which is long enough for numbers outside `int` in base 10 and base 16. I do not filter the values: one may contain `<`, `>`, a NUL or another key, and those are cases worth having. The assembled text is 27 to 117 bytes long, so it is never empty, and `Full` can still double it past the structure's size. An input that ends early gives zero lengths and thus empty brackets. Bit 8 had no meaning in `Flag` before, so saved inputs that happen to set it are now read differently, while those without it are read as before.

Take flags 11, four bytes of handle, then the byte 2, `H1`, the byte 4 and `04d8`. At present bit 8 is ignored, the bytes 2 and `H` form the word 18434, and the length is 2050. The text is therefore the six remaining bytes, with no bracket in it. With the new flag the same input gives `hid<H1>vid<04d8>pid<>xp<>xt<>xl<>`. An input like this one, and the same with flags 15 to include `Full`, would be good seeds.

@@ -1,7 +1,8 @@
 // The driver's additional information is any text, and its block any bytes.
 //
 // Input: a key and its length before it, what is to be added to the number of boards, then the
-// boards, each with its flags, handle, state and text. All of it is parsed as one text, too.
+// boards, each with its flags, handle, state and text, or only the values in the text. All of it is
+// parsed as one text, too.
 
 #include "fuzz/checks.h"
 #include "fuzz/input.h"
@@ -141,8 +142,20 @@
     return board.readable && board.state == 1;
 }
 
+/// A text that has all the keys, each with a value from the input.
+std::string keyedInfo(Input& input) {
+    std::string info;
+    for (const char* const key : {"hid", "vid", "pid", "xp", "xt", "xl"}) {
+        info += key;
+        // Up to 15 bytes, enough for a number beyond int in either base. Brackets, a NUL or
+        // another key may be among them.
+        info += '<' + input.bytes(input.byte() % 16) + '>';
+    }
+    return info;
+}
+
 Board board(Input& input) {
-    enum Flag { Readable = 1, Usable = 2, Full = 4 };
+    enum Flag { Readable = 1, Usable = 2, Full = 4, Keyed = 8 };
     const int flags = input.byte();
     Board made;
     made.readable = (flags & Readable) != 0;
@@ -150,8 +163,8 @@
     // The Usable bit forces state 1; otherwise the state comes from the input and is usable only
     // if it happens to be 1.
     made.state = (flags & Usable) != 0 ? 1 : input.number();
-    // The text is at most 4095 bytes.
-    made.info = input.bytes(input.word() % 4096);
+    // A text that is not made of the keys is any bytes, at most 4095.
+    made.info = (flags & Keyed) != 0 ? keyedInfo(input) : input.bytes(input.word() % 4096);
     if ((flags & Full) != 0 && !made.info.empty()) {
         // Doubling fills the text past the structure's size, so the parser meets a block that is
         // full. An empty text is left alone, since doubling it would never grow it.
